EventTexts::payload and failure_record build their results from long runs of values matched to members only by position. Several neighbouring members share a type, such as sha512 and sha1, so a swapped pair compiles silently and puts wrong data in a progress event or failure record. Make it evident in both functions which value belongs to which member. The values produced must stay the same.

Both functions return an aggregate through positional initialization. EventTexts::payload passes eight values to DownloadProgressPayload, and the first four, modpack_id, version_id, instance_name and stage, are all std::string. failure_record passes seven values to DownloadFailureRecord, where path and file_name are both std::string, and sha512 and sha1 are both std::optional<std::string>. To check either expression, a reader has to open the header and count. If two neighbours of the same type change places, either in the call or in the struct declaration, the compiler has nothing to object to, and the error shows up only as a wrong text in an event or a digest under the wrong name.

I want to use C++20 designated initializers in both places. The project already relies on C++20, since FieldsOf is a concept, and both structs are plain aggregates whose default member initializers do not get in the way. The alternative is to default-construct the record and assign its members one after another, which also names them, but it needs a mutable local and splits one construction into many statements. Adding constructors would not help, because their arguments would be positional again, and it would mean changing the header.

The designators have to follow declaration order, and the present values already do, so I keep that order. If someone later reorders sha512 and sha1 in the struct, the positional form silently swaps the digests. The designated form is ill-formed C++ in that case; a compiler that accepts it as an extension still puts each value under the name written beside it. One limit remains: a designator that is left out compiles and gives that member its default, so I name all eight and all seven members explicitly. The comment in failure_record about the literal hash keys becomes redundant once each lookup stands beside its member name, so I replace it with the reason for naming the members.

The results do not change. For a pack file with path "mods/a.jar", a "sha512" entry of "aa" and no "sha1" entry, failure_record gives file_name "a.jar", sha512 "aa" and an empty sha1, both under the present lines and under the new ones. Likewise, payload("extracting", 10, 40, 25, "x") on texts "m", "v" and "n" gives modpack_id "m", version_id "v", instance_name "n", stage "extracting", downloaded_bytes 10, total_bytes 40, progress 25 and message "x" either way. The moves of stage, message and error stay where they are, and each parameter is still moved from once.

The signatures are untouched, so the installers that call payload and failure_record need no adjustment. A test is most useful when it gives every text a distinct value: different strings for the three fixed texts and the stage, and different digests for "sha512" and "sha1". With equal or empty values, a swapped pair would pass unnoticed.

@@ -40,8 +40,18 @@
                                             std::optional<std::uint64_t> total, std::uint8_t progress,
                                             std::string message) const {
   // Every event carries the install's three fixed texts, so callers supply only what varies.
-  return DownloadProgressPayload{modpack_id, version_id, instance_name, std::move(stage),
-                                 downloaded, total, progress, std::move(message)};
+  // The members are named because the first four are all plain strings, and a swapped pair would
+  // still compile.
+  return DownloadProgressPayload{
+      .modpack_id = modpack_id,
+      .version_id = version_id,
+      .instance_name = instance_name,
+      .stage = std::move(stage),
+      .downloaded_bytes = downloaded,
+      .total_bytes = total,
+      .progress = progress,
+      .message = std::move(message),
+  };
 }
 
 Result<void> emit_modpack_download_progress(ProgressSink& sink, const DownloadProgressPayload& payload) {
@@ -112,10 +122,17 @@
 }
 
 DownloadFailureRecord failure_record(const MrpackFile& file, std::string error) {
-  // file_name is the pack path's last component, and the hashes are looked up by the literal keys
-  // "sha512" and "sha1".
-  return DownloadFailureRecord{file.path, file_name_or_path(file.path), file.downloads,
-                               file.hash("sha512"), file.hash("sha1"), file.file_size, std::move(error)};
+  // file_name is the pack path's last component. The members are named because path and file_name
+  // share a type, as do sha512 and sha1, and a swapped pair would still compile.
+  return DownloadFailureRecord{
+      .path = file.path,
+      .file_name = file_name_or_path(file.path),
+      .downloads = file.downloads,
+      .sha512 = file.hash("sha512"),
+      .sha1 = file.hash("sha1"),
+      .size = file.file_size,
+      .error = std::move(error),
+  };
 }
 
 std::string sanitize_file_name(std::string_view text) {
